The default-value slots for job and node values pass their engine calls to shared helpers that accept any callable. The compiler therefore lets through a call whose result the helper misreads: a true/false engine result can reach the host as a column or row index, and an index can be judged as success or failure. Such a mix-up should fail to compile, and the slots should stop repeating the call plumbing. setNullMacro should no longer pose as a getter. Hosts must get the same results, texts and error reports as today.

The slot bodies go through four helpers: edit, add, read and text. Each one takes its engine call as an unconstrained template parameter, so a slot passes a lambda and the helper uses whatever comes back. The meaning of the result is therefore decided by which helper the author picked, and nothing compares that choice with what the engine method actually returns.

This matters because the engine's methods look alike. addRow and clear both take only a call context, and deleteRow and deleteColumn both take a context and an int. They differ in the result: the adds return an int index, and the edits return a bool. Both types convert silently to the other in C++, so a slot bound to the wrong helper compiles without complaint.

Take deleteRow passed to add by mistake. The engine refuses the row and returns false. Under the present lines, `const int index = call(v, &ctx)` turns false into 0, the test for a negative index does not fire, and the host gets 0 with no report. The refusal is lost, and the error text in the context goes with it.

The opposite mistake is just as quiet. With addRow passed to edit, the first row's index 0 reaches Kind::status as false, so a successful add becomes kFailed and sends an empty text up the chain. The engine's failure value -1 converts to true and comes out as kOk. No slot makes either mistake today, but only careful reading prevents it, and these bodies serve both the job and the node tables.

The fix is to let the helpers see the engine method itself instead of a lambda around it. WEJobDefaultValue and WEJobNodeDefaultValue both inherit their slots from WEDefaultValue, so a pointer to member of that base fits both instantiations. edit then takes a member returning bool with a WECallCtx first, and add takes one returning int with a WECallCtx first. Template argument deduction does not convert between those result types, so both mix-ups above stop compiling.

I considered keeping the lambdas and adding a static_assert on the result type. That would catch the same mistake, but each slot would still spell out the context parameter and the forwarding by hand. A lambda can also ignore the ctx it is given and pass something else, in which case the reported text would be empty. With member pointers, the helper alone creates the context and passes it on, and most slots shrink to one line naming the engine method and its arguments.

The number getters need more care, because read serves two different cases. The column and row counts go out unchanged, while getNullMacro and getType are translated for the host. I split it into count, which accepts only an int member without parameters, and mapped, which takes the getter together with the function that turns its answer into the host's number. A bool flag therefore cannot go out untranslated by way of count.

That restriction is useful for getNullMacro in particular. Its host convention is inverted: a set macro reads as kNullMacroSet and a clear one as kNullMacroClear, whereas a plain bool-to-int conversion would give 1 for a set macro. getType is also an int, so the types cannot tell it from a count. Its slot names swapVariableType explicitly, and the existing comment about types 1 and 2 changing places stays next to it.

setNullMacro currently goes through read, and its comment has to apologise for that. It does not fit edit, because the engine's setter has no context and no result. I give the slot its own call to Kind::run with kOk as both the quiet and the failure result and with reporting off. Those are the values read passes now, since kOk is 0, so a host still gets 0 in every case. Changing that answer would be a separate decision about the host contract.

One trap lies in how the arguments travel. The obvious signature would give the helper the engine's own parameter types, so that a const char* becomes a KobString at the call to the helper. Building a KobString can allocate and throw, and at that point the code is still outside the guarded body. An exception there would leave the slot and cross into the host.

So the helpers take the arguments as the slot has them, by const reference, and expand them only inside the lambda that Kind::run guards. The implicit conversion from const char* picks the same constructor as the explicit KobString(name) and KobString(text) do now, including a null string for a null pointer. A failed allocation still becomes the failure result with its text reported. The references are safe because the body runs before the helper returns.

The argument order in getValue and setValue remains the slot's responsibility, because both indexes are ints and no type check can tell them apart. A host call setValue(h, 2, 5, "x") has row 2 and column 5. The present lambda calls the engine with "x", 5, 2, and the new line passes text, column, row, which is the same call. getValue keeps its column-before-row order as well.

The slots' own signatures do not change, so the function tables keep taking the same functions, and the callers of jobDefaultValueWrap and nodeDefaultValueWrap are unaffected. Calling through a pointer to a virtual member still dispatches virtually, so the engine's implementations and any test doubles derived from the two value classes are reached as before. The indirect call is probably folded away when the helpers are inlined, and the cost would be negligible even if it were not.

Tests should pin the behaviour for both kinds. An add that returns 0 or 3 gives that index without a report, and one that returns -1 gives -1 with the context's text. A refused edit gives -1 with its text. A cell written at row 2, column 5 should reach the engine as column 5, row 2, and a set macro should read as 0. A handle around a null value should still give -1 from the adds and 0 from the edits, counts and setNullMacro. The rejected mix-ups are enforced by the compiler, so they need no runtime case.

@@ -36,83 +36,81 @@
   // Valid only for handles made by wrap, which creates them as Record.
   static Record* of(Public* h) noexcept { return static_cast<Record*>(h); }
 
+  // Engine calls are bound by member pointer, and the result type of the call decides which helper
+  // takes it: edit wants a bool and add an int, both with a call context; count wants an int, text
+  // a KobString, and mapped takes any other number together with its translation for the host. An
+  // index can therefore not be taken for a status, nor a status go out as an index.
+  //
+  // Arguments arrive as the host passed them and become the engine's parameter types only inside
+  // the guarded body: making a KobString can throw, and no exception may cross the C boundary.
+
   // An edit: the call context's text goes up the chain on failure.
-  template <typename Call>
-  static int edit(Public* h, Call&& call) noexcept {
+  template <typename... Params, typename... Args>
+  static int edit(Public* h, bool (WEDefaultValue::*call)(WECallCtx*, Params...), const Args&... args) noexcept {
     // Each call gets its own context, so an error text left by an earlier edit cannot be reported
     // for this one. Kind::status receives the engine's result together with that context.
     return Kind::run(of(h), kOk, kFailed, Reports::kYes, [&](Record* r, Value* v) {
       WECallCtx ctx;
-      return Kind::status(r, call(v, &ctx), ctx);
+      return Kind::status(r, (v->*call)(&ctx, args...), ctx);
     });
   }
   // An add: the engine's index, or its negative result with the text sent.
-  template <typename Call>
-  static int add(Public* h, Call&& call) noexcept {
+  template <typename... Params, typename... Args>
+  static int add(Public* h, int (WEDefaultValue::*call)(WECallCtx*, Params...), const Args&... args) noexcept {
     // Does not go through Kind::status, because the result is an index and 0 is a valid one. Only
     // a negative result is reported, and it is then returned unchanged: 3 stays 3, and -1 sends
     // the text and stays -1.
     return Kind::run(of(h), kFailed, kFailed, Reports::kYes, [&](Record* r, Value* v) {
       WECallCtx ctx;
-      const int index = call(v, &ctx);
+      const int index = (v->*call)(&ctx, args...);
       if (index < 0) Kind::report(r, ctx.getErrorText().view());
       return index;
     });
   }
   // For getters that take no call context: there is no error text to pass on, so reporting is off
-  // and the fallback answer is 0.
-  template <typename Read>
-  static int read(Public* h, Read&& get) noexcept {
-    return Kind::run(of(h), 0, 0, Reports::kNo, [&](Record*, Value* v) { return get(v); });
-  }
-  template <typename Read>
-  static const char* text(Public* h, KobString Record::*buffer, Read&& get) noexcept {
+  // and the fallback answer is 0. The engine's answer goes out through toHost, which turns it into
+  // the number the host expects.
+  template <typename Result, typename ToHost>
+  static int mapped(Public* h, Result (WEDefaultValue::*get)(), ToHost&& toHost) noexcept {
+    return Kind::run(of(h), 0, 0, Reports::kNo, [&](Record*, Value* v) { return toHost((v->*get)()); });
+  }
+  // A count goes out as the engine gives it. A bool getter is not accepted here: the host reads
+  // flags by its own convention, so they need mapped.
+  static int count(Public* h, int (WEDefaultValue::*get)()) noexcept {
+    return mapped(h, get, [](int number) { return number; });
+  }
+  // A text getter, with or without positions.
+  template <typename... Params, typename... Args>
+  static const char* text(Public* h, KobString Record::*buffer, KobString (WEDefaultValue::*get)(Params...),
+                          const Args&... args) noexcept {
     using Text = const char*;
     // The caller names the record's buffer by member pointer. Column name, name and value text
     // each have their own, so fetching a value does not disturb a column name fetched before,
     // unlike the cursor handle with its single buffer.
     return Kind::run(of(h), Text(kEmptyText), Text(kEmptyText), Reports::kNo,
-                     [&](Record* r, Value* v) { return keepText(r->*buffer, get(v)); });
-  }
-
-  static int addColumn(Public* h, const char* name) {
-    return add(h, [&](Value* v, WECallCtx* ctx) { return v->addColumn(ctx, KobString(name)); });
-  }
-  static int addRow(Public* h) {
-    return add(h, [](Value* v, WECallCtx* ctx) { return v->addRow(ctx); });
-  }
-  static int clear(Public* h) {
-    return edit(h, [](Value* v, WECallCtx* ctx) { return v->clear(ctx); });
-  }
-  static int deleteColumn(Public* h, int index) {
-    return edit(h, [&](Value* v, WECallCtx* ctx) { return v->deleteColumn(ctx, index); });
-  }
-  static int deleteRow(Public* h, int index) {
-    return edit(h, [&](Value* v, WECallCtx* ctx) { return v->deleteRow(ctx, index); });
-  }
-  static int getColumnCount(Public* h) {
-    return read(h, [](Value* v) { return v->getColumnCount(); });
-  }
+                     [&](Record* r, Value* v) { return keepText(r->*buffer, (v->*get)(args...)); });
+  }
+
+  static int addColumn(Public* h, const char* name) { return add(h, &Value::addColumn, name); }
+  static int addRow(Public* h) { return add(h, &Value::addRow); }
+  static int clear(Public* h) { return edit(h, &Value::clear); }
+  static int deleteColumn(Public* h, int index) { return edit(h, &Value::deleteColumn, index); }
+  static int deleteRow(Public* h, int index) { return edit(h, &Value::deleteRow, index); }
+  static int getColumnCount(Public* h) { return count(h, &Value::getColumnCount); }
   static const char* getColumnName(Public* h, int index) {
-    return text(h, &Record::columnName, [&](Value* v) { return v->getColumnName(index); });
-  }
-  static const char* getName(Public* h) {
-    return text(h, &Record::name, [](Value* v) { return v->getName(); });
-  }
+    return text(h, &Record::columnName, &Value::getColumnName, index);
+  }
+  static const char* getName(Public* h) { return text(h, &Record::name, &Value::getName); }
   static int getNullMacro(Public* h) {
-    return read(h, [](Value* v) { return v->getNullMacro() ? kNullMacroSet : kNullMacroClear; });
-  }
-  static int getRowCount(Public* h) {
-    return read(h, [](Value* v) { return v->getRowCount(); });
-  }
+    return mapped(h, &Value::getNullMacro, [](bool set) { return set ? kNullMacroSet : kNullMacroClear; });
+  }
+  static int getRowCount(Public* h) { return count(h, &Value::getRowCount); }
   // Types 1 and 2 change places on the way out, and a type other than these reads as 0. setType
   // applies the same swap, so a host that sets 1 stores 2 in the engine and reads 1 again.
-  static int getType(Public* h) {
-    return read(h, [](Value* v) { return swapVariableType(v->getType()); });
-  }
+  static int getType(Public* h) { return mapped(h, &Value::getType, swapVariableType); }
   // The host gives (row, column), the engine takes (column, row).
   static const char* getValue(Public* h, int row, int column) {
-    return text(h, &Record::valueText, [&](Value* v) { return v->getValue(column, row); });
+    return text(h, &Record::valueText, &Value::getValue, column, row);
   }
   // Deletes through the record type so that the text buffers are destroyed too; the public type
   // does not know them. A null handle is harmless.
@@ -121,22 +119,21 @@
   static void setErrorCallback(Public* h, ErrorCallbackRecord* record) {
     if (h) setErrorRecord(of(h), record);
   }
-  // Goes through read although it changes the value, because the engine's setter takes no context
-  // and gives no result to check. Flags such as 1, 5 or -1 all set the macro.
+  // Not an edit: the engine's setter takes no context and gives no result to check, so this slot
+  // has a body of its own, which answers 0 in every case and reports nothing. Flags such as 1, 5
+  // or -1 all set the macro.
   static int setNullMacro(Public* h, int flag) {
-    return read(h, [&](Value* v) {
+    return Kind::run(of(h), kOk, kOk, Reports::kNo, [&](Record*, Value* v) {
       v->setNullMacro(hostBool(flag));
       return kOk;
     });
   }
-  static int setType(Public* h, int type) {
-    return edit(h, [&](Value* v, WECallCtx* ctx) { return v->setType(ctx, swapVariableType(type)); });
-  }
+  static int setType(Public* h, int type) { return edit(h, &Value::setType, swapVariableType(type)); }
   // Indexes change order here as in getValue: a host call with row 2 and column 5 reaches the
   // engine as column 5, row 2. Both slots must keep the same order, or a host would not read back
   // the cell it wrote.
   static int setValue(Public* h, int row, int column, const char* text) {
-    return edit(h, [&](Value* v, WECallCtx* ctx) { return v->setValue(ctx, KobString(text), column, row); });
+    return edit(h, &Value::setValue, text, column, row);
   }
 };
 
